The checks for the report of records by company and delivery list skip the reader that the window prints from. Page comparisons pull rows out of a list already in memory, so a fault in how `LeitorDeRelacoes` reads from the database could pass them. The row test looks only at company, list number and count. Driver and issue date go unchecked there, and no arithmetic check covers totals across two companies. The window test only cancels the print for all companies. I want these cases covered, with today's checks kept, because people rely on these figures.

The helper `compor` takes a list of `RelacaoDaEmpresa` and a flag called `puxadas`. With the flag on, which is the default, it passes `DaLista(relacoes)` to `ComporFichasEmRelacoes`; with it off, it passes the list itself. Both sources start from rows that are already in memory. The pulled form therefore exercises the layout's pulling code, but it never exercises the database reader that the header offers for the same purpose.

That reader is `LeitorDeRelacoes`, whose `proxima` fills the same `RelacaoDaEmpresa` again and again. Its contract is to give the same lists as `CarregarFichasEmRelacoes`, one at a time. Reusing one object brings a risk that a loaded list does not have: a field that is not assigned for one row keeps the value of the row before. A comparison of counts alone would miss that in a driver's phone or an issue date.

The boolean is also awkward. A call such as `compor(relacoes, false)` does not say what is false, and there is no way to hand the helper a source of another kind. I prefer to split it: a small function prints whatever a callback composes, and two overloads of `compor` take either a `ProximaRelacao` or a list. The type of the argument then says which form is tested, and a lambda around the reader fits the first overload without an adapter.

I considered adding a third mode to the flag, or a separate helper just for the reader. Both would repeat the scripted setup and the capturing destination, or make the flag harder to read. The overloads stay unambiguous, because a list is not callable and neither a lambda nor a `std::function` converts to a `QList`.

The split has one consequence to handle. Today `compor` with a bare list means the pulled form, and afterwards it means the loaded form. The golden test therefore compares the loaded pages with the file and then requires the reader's pages to be identical to them. The test with sixty lists ends by comparing against `compor(DaLista(relacoes))`, so it still checks both forms against each other, with the roles swapped.

In `relacoesDoMes`, the present loop reduces a row to company, printed list number and count. For the case without a filter in 12/2026 the first two results are `00001 000012 PRE 1` and `00001 000012 2`. If both rows carried the same driver or the same issue date, those strings would not change. I keep this comparison as it stands and also build a string of every field for each loaded row.

The same data cases then run through `LeitorDeRelacoes` with a single row object, and the complete strings must match in content and order. This includes the company that was not found, where the expected list is empty and the reader has to say so on its first call. Comparing whole rows between the two paths needs no new literals, so the phone can be covered without my assuming what the fixture stores for it.

Agreement between two paths does not prove that both are right, so one test needs literal values. ENT 000012 and PRE 000012 suit it best: they share a number, but have different drivers and dates. The expected results are `PRE 000012 222 2026-12-11` and `ENT 000012 999 2026-12-10`. A join that used the number without the series would mix them. I compare only the first three digits of the CPF, which are enough to tell the two drivers apart and do not depend on punctuation.

For the totals, the golden file is not enough by itself, since it can be rewritten after a layout change and a wrong sum could be accepted along with it. I want a check of the arithmetic that does not depend on line positions. A helper picks out each line that has a count, `RE(s)`, a total label and a second count. It reduces the sixty-list total to `60 TOTAL FICHAS 120`, whatever the spacing.

The main example has three lists of 2 records for company 00001 and two lists of 5 records for company 00002. The expected totals are `3 TOTAL FICHAS 6`, `2 TOTAL FICHAS 10` and `5 TOTAL GERAL DE FICHAS 16`. The different record counts matter: if the second company carried on from the first, it would show 5 and 16 instead of 2 and 10. The present tests state no such sums outside the golden file.

Two variations are worth having. In one, the same driver serves both companies, so a group that broke on the driver alone would merge them. In the other, the first company has 55 lists, and since the sixty-list test puts list 000053 on line 60, that company runs on to a second page. Its total must still be 55 lists and 110 records, with 57 and 120 overall. I check both the loaded and the pulled form in each case.

The company headings get a helper too. It takes the code from each line that begins with `Empresa: ` and drops repeats, because the heading is printed again at the top of a following page. The order of the codes then shows that both companies reached the paper, without fixing a line number that a layout change could move.

In the window test, choosing all companies is followed only by a cancelled setup, and the check is that there is still one delivery. That would hold even if the company typed before were still being used as a filter. After that check I confirm the same print, expect a second delivery, and require both company codes on it. I leave the server's date out of the comparison and compare the printed totals with those of pages composed from the loaded rows for 12/2026.

No program code needs to change, and the fixture already holds everything the database cases use. The additional includes are `QRegularExpression` for the total lines and `functional` for the callback type. The one assumption I cannot settle from the tests alone is that the window drops the earlier company when all companies are chosen. That is probably so, because the reader's interface treats an unset company as every company, and it is exactly what the confirmed print should pin down.

@@ -21,7 +21,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ktrm;
 
@@ -31,9 +34,8 @@
 // on any day.
 const QDate Hoje(2026, 12, 17);
 
-// Composed as the window prints, each list pulled as it is read; or from
-// the loaded list.
-print::ReportDocument compor(const QList<RelacaoDaEmpresa> &relacoes, bool puxadas = true)
+// The document that reaches the destination when `composicao` writes the report.
+print::ReportDocument imprimir(const std::function<void(print::TextReport &)> &composicao)
 {
     // The setup answers from a script, so the confirmation must be in place before printReport
     // runs.
@@ -41,19 +43,61 @@
     print::CapturingDestination destino;
     setup.confirmNext();
     print::printReport({print::PrinterSettings{}, &setup, &destino}, ConfiguracaoDeFichasEmRelacoes(),
-                       [&](print::TextReport &r) {
-                           // The two forms must give the same pages. DaLista turns the loaded list
-                           // into a source that is read one item at a time, as the window does
-                           // from the database.
-                           if (!puxadas) {
-                               ComporFichasEmRelacoes(r, relacoes, Hoje);
-                               return;
-                           }
-                           ComporFichasEmRelacoes(r, DaLista(relacoes), Hoje);
-                       });
+                       composicao);
     // value(0) gives an empty document when nothing was delivered, where indexing would go out of
     // range.
     return destino.deliveries.value(0).document;
+}
+
+// The two forms must give the same pages: from lists pulled one at a time,
+// as the window prints, and from the loaded list.
+print::ReportDocument compor(const ProximaRelacao &proxima)
+{
+    return imprimir([&proxima](print::TextReport &r) { ComporFichasEmRelacoes(r, proxima, Hoje); });
+}
+
+print::ReportDocument compor(const QList<RelacaoDaEmpresa> &relacoes)
+{
+    return imprimir([&relacoes](print::TextReport &r) { ComporFichasEmRelacoes(r, relacoes, Hoje); });
+}
+
+// Every field of a row, so two ways of reading it can be compared whole.
+QString linhaInteira(const RelacaoDaEmpresa &r)
+{
+    return QStringList{r.empresa, r.razaoSocial, r.serie, r.relacao, r.motCpf, r.motNome, r.motFone,
+                       r.emissao.toString(Qt::ISODate), QString::number(r.fichas)}
+        .join(QLatin1Char('|'));
+}
+
+// The codes of the companies in printed order. A heading repeated on a new
+// page counts once.
+QStringList empresasImpressas(const print::ReportDocument &doc)
+{
+    QStringList empresas;
+    for (const print::TextPage &pagina : doc.pages) {
+        for (int l = 1; l <= pagina.lastUsedLine(); ++l) {
+            const QString texto = pagina.lineText(l);
+            if (texto.startsWith(QStringLiteral("Empresa: ")))
+                empresas << texto.mid(9, 5);
+        }
+    }
+    empresas.removeDuplicates();
+    return empresas;
+}
+
+// The total lines as "lists label records", whatever their line and spacing.
+QStringList totaisImpressos(const print::ReportDocument &doc)
+{
+    static const QRegularExpression total(QStringLiteral("(\\d+) +RE\\(s\\) +(TOTAL .*FICHAS) +(\\d+)$"));
+    QStringList totais;
+    for (const print::TextPage &pagina : doc.pages) {
+        for (int l = 1; l <= pagina.lastUsedLine(); ++l) {
+            const QRegularExpressionMatch achado = total.match(pagina.lineText(l));
+            if (achado.hasMatch())
+                totais << QStringLiteral("%1 %2 %3").arg(achado.captured(1), achado.captured(2), achado.captured(3));
+        }
+    }
+    return totais;
 }
 
 }  // namespace
@@ -106,8 +150,11 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void relacoesDoMes_data();
     void relacoesDoMes();
+    void motoristaEEmissao();
     void golden();
     void motoristaAlemDaPagina();
+    void totaisPorEmpresa_data();
+    void totaisPorEmpresa();
     void janela();
 
 private:
@@ -169,11 +216,34 @@
     // as a filter, so a company that was not found gives no rows instead of the whole month.
     const std::optional<QString> filtro = empresa.isValid() ? std::optional(empresa.toString()) : std::nullopt;
     QStringList obtidas;
+    QStringList inteiras;
     // NumeroDaRelacao adds the series to a PRE list only, which keeps "000012 PRE" and "000012"
     // apart.
-    for (const RelacaoDaEmpresa &r : CarregarFichasEmRelacoes(*banco_, mes, filtro))
+    for (const RelacaoDaEmpresa &r : CarregarFichasEmRelacoes(*banco_, mes, filtro)) {
         obtidas << QStringLiteral("%1 %2 %3").arg(r.empresa, NumeroDaRelacao(r.serie, r.relacao)).arg(r.fichas);
+        inteiras << linhaInteira(r);
+    }
     QCOMPARE(obtidas, linhas);
+
+    // The reader fills one row again and again, as in the print, so a field it failed to set
+    // would keep the value of the row before.
+    QStringList lidas;
+    LeitorDeRelacoes leitor(*banco_, mes, filtro);
+    for (RelacaoDaEmpresa r; leitor.proxima(r);)
+        lidas << linhaInteira(r);
+    QCOMPARE(lidas, inteiras);
+}
+
+void TestFichasEmRelacoes::motoristaEEmissao()
+{
+    // ENT and PRE 000012 share the number but not the driver or the date. The first digits of the
+    // CPF are enough to tell the two drivers apart.
+    QStringList obtidas;
+    for (const RelacaoDaEmpresa &r : CarregarFichasEmRelacoes(*banco_, QStringLiteral("12/2026"), std::nullopt))
+        obtidas << QStringLiteral("%1 %2 %3 %4").arg(r.serie, r.relacao, r.motCpf.left(3),
+                                                    r.emissao.date().toString(Qt::ISODate));
+    QCOMPARE(obtidas, (QStringList{"PRE 000012 222 2026-12-11", "ENT 000012 999 2026-12-10",
+                                   "ENT 000013 999 2026-12-12", "ENT 000013 999 2026-12-12"}));
 }
 
 void TestFichasEmRelacoes::golden()
@@ -181,6 +251,10 @@
     // JOAO ends ALFA and starts BETA: two groups, his name under each.
     const auto doc = compor(CarregarFichasEmRelacoes(*banco_, QStringLiteral("12/2026"), std::nullopt));
     teste::compararComGolden(print::goldenText(doc), QStringLiteral(KTRM_GOLDEN_DIR "/fichas_em_relacoes.txt"));
+    // The same pages when each list is composed as the statement gives it.
+    LeitorDeRelacoes leitor(*banco_, QStringLiteral("12/2026"), std::nullopt);
+    const auto puxado = compor([&leitor](RelacaoDaEmpresa &r) { return leitor.proxima(r); });
+    QCOMPARE(print::goldenText(puxado), print::goldenText(doc));
 }
 
 void TestFichasEmRelacoes::motoristaAlemDaPagina()
@@ -210,7 +284,43 @@
     // agree.
     QCOMPARE(p2.lineText(16).mid(79), QStringLiteral("    60   RE(s)                       TOTAL FICHAS     120"));
     QCOMPARE(p2.lineText(18).mid(79), QStringLiteral("    60   RE(s)              TOTAL GERAL DE FICHAS     120"));
-    QCOMPARE(print::goldenText(compor(relacoes, false)), print::goldenText(doc));
+    QCOMPARE(print::goldenText(compor(DaLista(relacoes))), print::goldenText(doc));
+}
+
+void TestFichasEmRelacoes::totaisPorEmpresa_data()
+{
+    QTest::addColumn<int>("daPrimeira");       // lists of the first company, 2 records each
+    QTest::addColumn<QString>("cpfDaSegunda");   // driver of the second, 2 lists of 5 records
+    QTest::addColumn<QStringList>("totais");
+    const QStringList curtos{"3 TOTAL FICHAS 6", "2 TOTAL FICHAS 10", "5 TOTAL GERAL DE FICHAS 16"};
+    QTest::newRow("outro motorista") << 3 << "222.333.444-05" << curtos;
+    // One driver for both companies is still two groups.
+    QTest::newRow("mesmo motorista") << 3 << "111.444.777-35" << curtos;
+    // The first company goes on to the second page and its count goes on with it.
+    QTest::newRow("alem da pagina") << 55 << "111.444.777-35"
+                                    << QStringList{"55 TOTAL FICHAS 110", "2 TOTAL FICHAS 10",
+                                                   "57 TOTAL GERAL DE FICHAS 120"};
+}
+
+void TestFichasEmRelacoes::totaisPorEmpresa()
+{
+    QFETCH(int, daPrimeira);
+    QFETCH(QString, cpfDaSegunda);
+    QFETCH(QStringList, totais);
+    QList<RelacaoDaEmpresa> relacoes;
+    const auto acrescentar = [&relacoes](const QString &empresa, const QString &cpf, int quantidade, int fichas) {
+        for (int i = 0; i < quantidade; ++i)
+            relacoes.append({empresa, QStringLiteral("EMPRESA ") + empresa, QStringLiteral("ENT"),
+                             QStringLiteral("%1").arg(int(relacoes.size()) + 1, 6, 10, QLatin1Char('0')), cpf,
+                             QStringLiteral("MOTORISTA ") + cpf.left(3), QStringLiteral("FONE"),
+                             QDateTime(Hoje, QTime(0, 0)), fichas});
+    };
+    acrescentar(QStringLiteral("00001"), QStringLiteral("111.444.777-35"), daPrimeira, 2);
+    acrescentar(QStringLiteral("00002"), cpfDaSegunda, 2, 5);
+    for (const print::ReportDocument &doc : {compor(relacoes), compor(DaLista(relacoes))}) {
+        QCOMPARE(empresasImpressas(doc), (QStringList{"00001", "00002"}));
+        QCOMPARE(totaisImpressos(doc), totais);
+    }
 }
 
 void TestFichasEmRelacoes::janela()
@@ -248,6 +358,16 @@
     teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
     // Still the one delivery of BETA: a cancelled setup prints nothing.
     QCOMPARE(s_->impressos.deliveries.size(), 1);
+
+    // Confirmed this time: the company typed before must no longer filter the report.
+    s_->configuracaoDaImpressao.confirmNext();
+    teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
+    QCOMPARE(s_->impressos.deliveries.size(), 2);
+    const print::ReportDocument todas = s_->impressos.deliveries.last().document;
+    QCOMPARE(empresasImpressas(todas), (QStringList{"00001", "00002"}));
+    // Only the totals are compared, since the window prints the server's date and not Hoje.
+    QCOMPARE(totaisImpressos(todas),
+             totaisImpressos(compor(CarregarFichasEmRelacoes(*banco_, QStringLiteral("12/2026"), std::nullopt))));
 }
 
 QTEST_MAIN(TestFichasEmRelacoes)
